The alarm watch is shared by several owners, and it loses alarms in two ways. When one owner's alarms are removed, the events that the latest record raised or cleared for the others vanish, so asking again about that record reports nothing for them. Also, once the watch's entries run out, a chamber not heard before goes unwatched, even where entries belong to band alarms that are not standing.

Other owners' events should survive a removal, and such idle band entries should make room for new chambers. Standing alarms keep their order. Alarms added after a record was judged start with the next record.

The watch does its bookkeeping with three arrays that refer to each other by index: `rules` with its parallel `owners`, `entries`, and `events`. An entry and an event both name their rule by its position in `rules`. Both weaknesses come from how this bookkeeping treats entries and events when something has to give way.

The first weakness is in `alarm_watch_remove`. It compacts the rules, renumbers the entries through `newIndex`, and then sets `eventCount` to 0 and `heardMs` to -1. The present comment gives the reason: the stored events name old rule indices. That is true, but the entries have the same problem, and the function solves it for them by renumbering.

Resetting `heardMs` also does more than forget. `same_record` compares `heardMs` with the record's `wallMs`, so after a removal the same record no longer matches and is judged a second time. The entries of the other owners have kept their state from the first judgement, so an alarm that was raised then is already active. The second judgement finds nothing new to report, and the raise is gone for whoever asks later.

An example makes this concrete. Owners 1 and 2 each have a band alarm with the text "A0 actual between 15 and 40", and a record brings actual 42.1 and set 30.0. The first hearing gives two events. Owner 1 is then removed and the same record is asked about again. Under the present lines `heardMs` is -1, so the record is judged anew. Owner 2's alarm is active and out of band, so `band` resets `inBandSinceMs` and returns 0, and the result is no event at all. Under the new lines `eventCount` is 1 after the removal, the remaining event names rule 0, and hearing the record again returns that event with its detail "actual 42.1, set 30.0".

This order of calls is plausible in the program. The runner both hears records through the shared watch and removes its owner's alarms, while the log column and the window's status ask about records on their own. Whether a particular removal falls between two readers of one record still has to be checked in the runner. The watch should not depend on that order in any case.

The remedy is to treat events exactly as entries are treated: drop those whose rule is gone, renumber the rest, and leave the identity of the heard record alone. I prefer this to judging the record again with saved states, because that would need a copy of every state from before the record. The stored event already holds the kind, owner, time and detail, so only its `rule` has to change.

One consequence needs to be stated. Until now a removal followed by `alarm_watch_add` let the new rule judge the record that had already been heard, because the removal had cleared `heardMs`. With the identity kept, `same_record` matches and the stored events are returned, so a rule added after a record was judged starts with the next record. A plain `alarm_watch_add` without a removal before it already works like that, since it touches only the rules and their owners. I put this into the comment of `alarm_watch_add`.

The second weakness is in `entry_for`. It makes an entry the first time a rule meets a chamber, and when `entryCount` reaches `ALARM_ENTRIES` it returns null, after which `alarm_watch_hear` skips the rule. Nothing in this path gives an entry back. `alarm_watch_hear` also asks for the entry before the record is judged, so even a record that tells a band alarm nothing takes one. A rule with port 0 that meets many addresses can therefore fill all 256 entries with alarms that have never been raised.

What can be given up follows from the state. In `band`, an idle alarm with an in-band reading returns 0, and an idle alarm with an out-of-band reading sets `inBandSinceMs` to -1 before it becomes active. So whatever an idle band alarm has in its state is never used for a decision, and a fresh state of `{0, 0, 0, -1}` leads to the same results. An idle silence alarm is different: `lastAnswerMs` is the start of its count, and a fresh entry would begin the count again at the next record. A standing alarm of either kind must stay, or it would be raised twice. `spare` expresses precisely this: not active, and not of kind `CONDITION_SILENCE`. Everything that is not silence is judged as a band, so the test is on that one kind.

Take one band rule that watches every chamber, with 256 chambers already heard in band, and a further chamber that reports actual 42.1 and set 30.0. At present `entry_for` returns null, there is no event, and the alarm never stands. Under the new lines `drop_spare_entries` leaves `entryCount` at 0, the new chamber gets the first entry, and the record raises the alarm. If one of the 256 alarms had been standing, it would be kept as the first entry and the new chamber would come second.

I considered creating entries for band alarms only when they are raised and deleting them when they clear. That would keep the table smaller, but it would change the order of the entries from first heard to first raised, and callers list standing alarms by position. Making room only when the table is full, with the kept entries in their old order, leaves that listing alone. It also costs nothing in the usual case, and a single pass over 256 entries is cheap when it does happen. If no entry is spare, `entry_for` still returns null, because giving up a silence count would let a crowd of silent chambers push each other out so that none of them is ever raised.

Compacting moves entries, so a pointer from an earlier `entry_for` call may then refer to a different alarm. `alarm_watch_hear` fetches the entry for each rule and uses it before it asks for the next one, so that loop is safe. The comment on `entry_for` should still say so, since a future caller could easily hold two pointers. `drop_spare_entries` runs before the new entry is taken, so the pointer being returned is valid.

I split the removal into `drop_rules`, `renumber_entries` and `renumber_events`, because the three steps share nothing but `newIndex`. `newIndex` is now initialised to zeros, which makes the cppcheck suppression for an uninitialised value unnecessary. The rules must be dropped first, since that step produces the map. Removing an owner that has no rules gives the identity map, so entries and events stay as they are.

Tests should pin down both behaviours. For the removal, two owners hear one out-of-band record, the first is removed, and asking for the same record must give one event with the second owner and the correct condition text in the column. For the table, a rule with port 0 hears `ALARM_ENTRIES` chambers in band and then one more out of band, which must raise. A variant with one alarm already standing should check that it is still listed first. A silence alarm whose count is running when the table fills up must still be raised at its original time.

@@ -11,7 +11,8 @@
 namespace {
 
 // A record counts as the same when its time, port, address, byte count and code all match. Hearing
-// such a record again returns the stored events instead of judging it twice.
+// such a record again returns the stored events instead of judging it twice, also when the alarms
+// of some owner were removed in between.
 bool same_record(const AlarmWatch *w, const ExchangeRecord *r) {
     return w->heardMs == r->wallMs && w->heardPort == r->port && w->heardAddress == r->address &&
            w->heardCount == r->received.count && w->heardCode == r->received.code;
@@ -23,7 +24,8 @@
 
 int silence(const Step *alarm, AlarmState *s, const ExchangeRecord *record, long long now,
             BoundedText *detail) {
-    // On the first record heard, the silence is counted from now rather than from time 0.
+    // On the first record heard, the silence is counted from now rather than from time 0. A state
+    // started afresh would count anew, so the entry of a silence alarm is never spare.
     if (!s->heard) s->lastAnswerMs = now;
     s->heard = 1;
     if (valid_answer(record)) {
@@ -52,6 +54,8 @@
     if (!s->active && inBand) return 0;
     // An out-of-band reading raises at once if the alarm is idle. If the alarm is active, the
     // reading restarts the in-band timer, so clearing needs holdMs of unbroken in-band readings.
+    // Raising resets the timer too, so an idle alarm's state holds nothing that a fresh one lacks;
+    // spare() relies on that.
     if (!s->active || !inBand) {
         s->inBandSinceMs = -1;
         if (s->active) return 0;
@@ -72,14 +76,72 @@
     return rule->port == 0 || (rule->port == record->port && rule->address == record->address);
 }
 
-// The entry of rule for the record's chamber, made when first needed; null when full.
+// Whether an entry can be given up: that of a band alarm which does not stand. An idle silence
+// alarm keeps its entry, which holds the time its silence is counted from.
+bool spare(const AlarmWatch *w, const AlarmWatch::Entry &e) {
+    return !e.state.active && w->rules[e.rule].condition.kind != CONDITION_SILENCE;
+}
+
+// Gives up every spare entry. The others keep their order, and with it the order in which the
+// standing alarms are listed.
+void drop_spare_entries(AlarmWatch *w) {
+    int kept = 0;
+    for (int i = 0; i < w->entryCount; i++) {
+        if (spare(w, w->entries[i])) continue;
+        w->entries[kept++] = w->entries[i];
+    }
+    w->entryCount = kept;
+}
+
+// Drops the rules of owner and keeps the others in order. newIndex (ALARM_RULES long) then maps
+// each old index to its new one, or to -1 for a dropped rule. For example, owners A,B,A with B
+// removed give 0,-1,1.
+void drop_rules(AlarmWatch *w, int owner, int *newIndex) {
+    int kept = 0;
+    for (int i = 0; i < w->ruleCount; i++) {
+        if (w->owners[i] == owner) {
+            newIndex[i] = -1;
+            continue;
+        }
+        w->owners[kept] = w->owners[i];
+        w->rules[kept] = w->rules[i];
+        newIndex[i] = kept++;
+    }
+    w->ruleCount = kept;
+}
+
+// Drops the entries of dropped rules and gives the others their rule's new index.
+void renumber_entries(AlarmWatch *w, const int *newIndex) {
+    int kept = 0;
+    for (int i = 0; i < w->entryCount; i++) {
+        AlarmWatch::Entry e = w->entries[i];
+        e.rule = newIndex[e.rule];
+        if (e.rule >= 0) w->entries[kept++] = e;
+    }
+    w->entryCount = kept;
+}
+
+// The same for the stored events of the record judged last.
+void renumber_events(AlarmWatch *w, const int *newIndex) {
+    int kept = 0;
+    for (int i = 0; i < w->eventCount; i++) {
+        AlarmEvent e = w->events[i];
+        e.rule = newIndex[e.rule];
+        if (e.rule >= 0) w->events[kept++] = e;
+    }
+    w->eventCount = kept;
+}
+
+// The entry of rule for the record's chamber, made when first needed; null when the watch is full
+// and no entry is spare. Making room moves entries, so the pointer holds only until the next call.
 AlarmWatch::Entry *entry_for(AlarmWatch *w, int rule, const ExchangeRecord *record) {
     for (int i = 0; i < w->entryCount; i++) {
         AlarmWatch::Entry &e = w->entries[i];
         if (e.rule == rule && e.port == record->port && e.address == record->address) return &e;
     }
-    // When all ALARM_ENTRIES are taken, the rule is not judged for a chamber it has not seen
-    // before.
+    // When all ALARM_ENTRIES are taken, the spare ones make room. If there are none, the rule is
+    // not judged for a chamber it has not seen before.
+    if (w->entryCount == ALARM_ENTRIES) drop_spare_entries(w);
     if (w->entryCount == ALARM_ENTRIES) return nullptr;
     AlarmWatch::Entry &e = w->entries[w->entryCount++];
     e = {rule, record->port, record->address, {0, 0, 0, -1}};
@@ -104,7 +166,8 @@
 
 int alarm_watch_add(AlarmWatch *watch, const Step *alarm, int owner) {
     // Returns -1 once ALARM_RULES rules are held. The rule is copied, so the caller's Step need
-    // not stay alive.
+    // not stay alive. A record already judged is not judged again for it: the rule starts with the
+    // next record.
     if (watch->ruleCount == ALARM_RULES) return -1;
     watch->owners[watch->ruleCount] = owner;
     watch->rules[watch->ruleCount++] = *alarm;
@@ -112,31 +175,12 @@
 }
 
 void alarm_watch_remove(AlarmWatch *watch, int owner) {
-    int kept = 0;
-    int newIndex[ALARM_RULES];
-    // Keeps the other owners' rules in order, with newIndex mapping each old index to its new one
-    // or -1. For example, owners A,B,A with B removed give 0,-1,1. Entries of removed rules are
-    // dropped and the rest renumbered.
-    for (int i = 0; i < watch->ruleCount; i++) {
-        newIndex[i] = watch->owners[i] == owner ? -1 : kept;
-        if (newIndex[i] < 0) continue;
-        watch->owners[kept] = watch->owners[i];
-        watch->rules[kept++] = watch->rules[i];
-    }
-    watch->ruleCount = kept;
-    int entries = 0;
-    for (int i = 0; i < watch->entryCount; i++) {
-        AlarmWatch::Entry e = watch->entries[i];
-        // cppcheck-suppress uninitvar ; an entry names a rule below the count the loop above saw
-        if (newIndex[e.rule] < 0) continue;
-        e.rule = newIndex[e.rule];
-        watch->entries[entries++] = e;
-    }
-    watch->entryCount = entries;
-    // The stored events name old rule indices, so they are dropped, and the next record is judged
-    // afresh.
-    watch->eventCount = 0;
-    watch->heardMs = -1;
+    int newIndex[ALARM_RULES] = {};
+    drop_rules(watch, owner, newIndex);
+    renumber_entries(watch, newIndex);
+    // The record judged last stays the one heard, so whoever asks for it after the removal still
+    // gets what it raised and cleared for the other owners.
+    renumber_events(watch, newIndex);
 }
 
 int alarm_watch_hear(AlarmWatch *watch, const ExchangeRecord *record) {
@@ -150,6 +194,7 @@
     for (int s = 0; s < watch->ruleCount; s++) {
         if (!watches(&watch->rules[s], record)) continue;
         AlarmWatch::Entry *e = entry_for(watch, s, record);
+        // Null only while each entry belongs to a standing alarm or to a silence being timed.
         if (!e) continue;
         // The next free slot is filled before the kind is known; a kind of 0 leaves it to be
         // overwritten by the next rule.
